Keys pressed by a script are meant to reach the window like real ones, but Shift, Ctrl and Alt do not. A script's left or right modifier arrives under its sided code, without the generic code in the message or the key table. A script's Alt comes as an ordinary key message, and held script modifiers are missing from wheel flags and from the reported modifiers. Deliver script modifiers as the real keys are delivered, and count them as held for keys, wheel and modifier queries until released, so scripted combinations work like typed ones.

The pump has two routes for a key. A real key goes through the `SDL_KEYDOWN`/`SDL_KEYUP` case, which asks `VirtualKey` for the code and the extended flag, picks between the ordinary and the system message, and records the key with `NoteKey`. A script's key goes through `TranslateInjected`, which builds its own, simpler message. The comment above that function promises that the key is delivered as the window would get a real one. For letters that is close enough, but for the modifiers it is not.

The first fault concerns the sided codes. When a script presses `VK_RCONTROL`, the injected route passes 163 straight to `Host_Input_NoteKey` and uses it as the message's `wParam`. The real right Ctrl arrives as `VK_CONTROL` with the extended bit, and the key table is meant to hold both the sided and the generic code. So after a scripted right Ctrl press, anything that asks for the generic key finds no trace of that press.

The second fault concerns Alt. The injected route always chooses `WM_KEYDOWN` or `WM_KEYUP`. The real route chooses `WM_SYSKEYDOWN` or `WM_SYSKEYUP` for Alt itself and for a key pressed while Alt is held. A script that holds Alt and then presses F4 therefore sends two plain key messages, and a window procedure that looks for the system message will not see the combination.

The third fault has the same origin but appears elsewhere. `WheelKeyFlags` and `Host_Messages_Modifiers` both read `SDL_GetModState`, and the real key case uses the same state to decide whether Alt is held. Injected keys travel as user events, so SDL's modifier state does not change for them. The window code passes `Host_Messages_Modifiers()` along with every key press and release it forwards, so a letter typed under a scripted Ctrl is reported without Ctrl.

I want one place that builds a key message, because two diverging builders are how this came about. `AppendKey` takes the scancode, the virtual-key code, the extended flag, the direction and the repeat flag, and does what the real case does today: choose the message, fill `lParam`, call `NoteKey` and append the control character. The real case then shrinks to a single call with the values it already has.

For an injected key, the missing piece is the physical key behind a sided code. `SidedScancode` supplies it for the six sided Shift, Ctrl and Alt codes and returns `SDL_SCANCODE_UNKNOWN` for anything else. With a known scancode, `TranslateInjected` asks `VirtualKey` the same question the real route asks, so the generic code and the extended flag come from the existing mapping and not from a second copy of it. The scancode also goes into `lParam`, which lets a receiver tell the two Shift keys apart.

An unknown scancode is zero, so it contributes nothing to `lParam`. An injected 'A' with no Alt held still produces `WM_KEYDOWN`, 'A' and an `lParam` of 1 on its first press. A release still carries the repeat bit and bit 31. The repeat test stays on the code the script passed, so pressing the right Shift while the left one is down counts as a first press of the right one.

The held state needs more thought. Calling `SDL_SetModState` for a script's key would be tempting, but that writes into the state SDL keeps for the real keyboard, and a real release could then clear what the script still holds, or the reverse. Reading the key table alone would also work for scripts, but it would change how real keys are judged, since that table follows the delivered messages while SDL's state is live. I prefer to leave SDL's answer as it is and add to it what scripts hold.

So `s_scriptHeld` keeps the modifiers that a script has pressed, and `HeldModifiers` combines it with `SDL_GetModState`. Before combining, it drops any modifier whose generic code the key table no longer shows as down. That avoids separate bookkeeping for releases: it does not matter whether the script or the user's own key ended the hold, or whether `Host_Input_ResetKeys` forgot it. If the user still holds the other Shift when the script lets go, Shift is still held, and the table should say so as well.

The order inside `TranslateInjected` matters here. The bit is set after `AppendKey`, when the table already has the key down; if it were set earlier, the Alt check in `AppendKey` would drop it at once. `AppendKey` in turn treats `VK_MENU` as a system key regardless of the held state, as the real case does now, so the scripted Alt press itself becomes `WM_SYSKEYDOWN`, and its release becomes `WM_SYSKEYUP`.

Take `VK_RCONTROL` pressed once. Under the present lines the window gets `WM_KEYDOWN` with 163 and an `lParam` of 1. Under the new lines it gets `WM_KEYDOWN` with `VK_CONTROL`, which is 17. SDL numbers the right Ctrl scancode 228, so `lParam` becomes 0x01E40001: the count of 1, the scancode in bits 16 to 23 and the extended bit. `Host_Messages_Modifiers` then returns 4 where it returned 0, provided no real modifier is held.

Now take `VK_MENU` followed by `VK_F4`, both injected as presses. Today these are two `WM_KEYDOWN` messages, and the modifiers read 0. Afterwards both are `WM_SYSKEYDOWN`, and the modifiers read 2 until Alt is released. A real F4 pressed during that hold also becomes a system key, since both routes ask `HeldModifiers`. The window procedure probably treats that as a close request, just as it would for the real keys, which is what a script sending Alt+F4 should expect.

A generic code such as `VK_SHIFT` names no side, and I do not want to guess one. It still goes out under its own code with no scancode, and it counts as held like the others. Shutting the host down clears `s_scriptHeld` along with the fingers, so a later start does not inherit a hold from the previous session. One visible change for a receiver is that sided codes no longer arrive as `wParam`; a script's user who reads the sided state from the key table still finds it there.

Tests should inject each of the six sided codes down and up, and check the generic `wParam`, the extended bit for right Ctrl and right Alt, and both entries in the key table. They should also press a letter and turn the wheel under a scripted Ctrl, and check that the flags end with the release. One more case is worth pinning: a scripted left Shift released while a pumped right Shift is still down must leave the generic code down. A plain injected letter should keep its present message exactly.

@@ -25,6 +25,15 @@
 bool s_closeSeen = false;   // SDL follows the last window's close with SDL_QUIT: one close is enough
 std::unordered_map<SDL_FingerID, uint16_t> s_fingers;
 uint16_t s_nextPointer = 1;
+
+// Shift, Ctrl and Alt by generic code, with SDL's bits for them.
+struct ModifierKey {
+  int vk;
+  uint32_t mods;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, KMOD_SHIFT}, {VK_CONTROL, KMOD_CTRL}, {VK_MENU, KMOD_ALT}};
+// The modifiers a script pressed: SDL's own modifier state never hears of injected keys.
+uint32_t s_scriptHeld = 0;
 
 // SDL brings joysticks up to date on every pump, and that looks for arrivals each time: two
 // poll() calls (its udev monitor and HIDAPI's) and cold code, every frame of an idle game.
@@ -163,9 +172,18 @@
   }
 }
 
+// SDL's modifier state and what scripts hold. A script's modifier counts for as long as the
+// key table has its generic code down, whichever key's release ends that.
+uint32_t HeldModifiers() {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (!(Host_Input_GetKeyState(key.vk) & 0x80)) s_scriptHeld &= ~key.mods;
+  }
+  return static_cast<uint32_t>(SDL_GetModState()) | s_scriptHeld;
+}
+
 uint64_t WheelKeyFlags() {
   uint64_t f = 0;
-  SDL_Keymod mod = SDL_GetModState();
+  const uint32_t mod = HeldModifiers();
   if (mod & KMOD_SHIFT) f |= MK_SHIFT;
   if (mod & KMOD_CTRL) f |= MK_CONTROL;
   uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -208,17 +226,50 @@
   if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) out.push_back({WM_CHAR, vk, 1});
 }
 
-// A key a script pressed or released: delivered as the window would get a real one.
+// One key press or release, real or injected: recorded in the key table and appended as its
+// window message. Alt, and any key while Alt is held, gives the system key messages.
+void AppendKey(SDL_Scancode sc, uint32_t vk, bool extended, bool down, bool repeat, std::vector<HostMessage>& out) {
+  const bool altHeld = (HeldModifiers() & KMOD_ALT) != 0 || vk == VK_MENU;
+  const uint32_t msg = down ? (altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN) : (altHeld ? WM_SYSKEYUP : WM_KEYUP);
+  int64_t l = 1 | (static_cast<int64_t>(sc & 0xFF) << 16);
+  if (extended) l |= kKeyExtendedBit;
+  if (down && repeat) l |= kKeyRepeatBit;
+  if (!down) l |= kKeyRepeatBit | (1ll << 31);
+  NoteKey(sc, vk, down);
+  out.push_back({msg, vk, l});
+  if (down) AppendControlChar(vk, out);
+}
+
+// The physical key of a sided Shift, Ctrl or Alt code; unknown for any other code.
+SDL_Scancode SidedScancode(int vk) {
+  switch (vk) {
+    case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
+    case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
+    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
+    case VK_LMENU: return SDL_SCANCODE_LALT;
+    case VK_RMENU: return SDL_SCANCODE_RALT;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// A key a script pressed or released: delivered as the window would get a real one, so a
+// sided Shift, Ctrl or Alt arrives under its generic code.
 void TranslateInjected(const SDL_Event& e, std::vector<HostMessage>& out) {
-  const int vk = e.user.code;
-  if (vk < 0 || vk > 255) return;
+  const int code = e.user.code;
+  if (code < 0 || code > 255) return;
   const bool down = e.user.data1 != nullptr;
-  int64_t l = 1;
-  if (down && (Host_Input_GetKeyState(vk) & 0x80)) l |= kKeyRepeatBit;
-  if (!down) l |= kKeyRepeatBit | (1ll << 31);
-  Host_Input_NoteKey(vk, down);
-  out.push_back({down ? WM_KEYDOWN : WM_KEYUP, static_cast<uint64_t>(vk), l});
-  if (down) AppendControlChar(static_cast<uint32_t>(vk), out);
+  const bool repeat = (Host_Input_GetKeyState(code) & 0x80) != 0;
+  const SDL_Scancode sc = SidedScancode(code);
+  uint32_t vk = static_cast<uint32_t>(code);
+  bool extended = false;
+  if (sc != SDL_SCANCODE_UNKNOWN) vk = VirtualKey(sc, &extended);
+  AppendKey(sc, vk, extended, down, repeat, out);
+  if (!down) return;
+  // Only now does the key table have the key down, which HeldModifiers asks for.
+  for (const ModifierKey& key : kModifierKeys) {
+    if (static_cast<uint32_t>(key.vk) == vk) s_scriptHeld |= key.mods;
+  }
 }
 
 void Translate(const SDL_Event& e, std::vector<HostMessage>& out) {
@@ -266,16 +317,7 @@
       bool extended = false;
       uint32_t vk = VirtualKey(e.key.keysym.scancode, &extended);
       if (vk == 0) break;
-      bool down = e.type == SDL_KEYDOWN;
-      bool altHeld = (SDL_GetModState() & KMOD_ALT) != 0 || vk == VK_MENU;
-      uint32_t msg = down ? (altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN) : (altHeld ? WM_SYSKEYUP : WM_KEYUP);
-      int64_t l = 1 | (static_cast<int64_t>(e.key.keysym.scancode & 0xFF) << 16);
-      if (extended) l |= kKeyExtendedBit;
-      if (down && e.key.repeat) l |= kKeyRepeatBit;
-      if (!down) l |= kKeyRepeatBit | (1ll << 31);
-      NoteKey(e.key.keysym.scancode, vk, down);
-      out.push_back({msg, vk, l});
-      if (down) AppendControlChar(vk, out);
+      AppendKey(e.key.keysym.scancode, vk, extended, e.type == SDL_KEYDOWN, e.key.repeat != 0, out);
       break;
     }
     case SDL_TEXTINPUT: AppendUtf16Chars(e.text.text, out); break;
@@ -371,6 +413,7 @@
   s_joysticksPresent = false;
   s_quietAllowed = false;
   s_fingers.clear();
+  s_scriptHeld = 0;
   s_inited = false;
   s_closeSeen = false;
   if (audioDone && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -426,7 +469,7 @@
 }
 
 int Host_Messages_Modifiers() {
-  SDL_Keymod mod = SDL_GetModState();
+  const uint32_t mod = HeldModifiers();
   return ((mod & KMOD_SHIFT) ? 1 : 0) | ((mod & KMOD_ALT) ? 2 : 0) | ((mod & KMOD_CTRL) ? 4 : 0);
 }
 
